The Direct3D shader tests spell out the same two checks by hand in several places. One check says that the log holds a single line of a kind with a certain text. The other says that a shader has given up its effect after an unload, a reload or the end of the manager. The copies differ in form, and some say little when they fail. Give each of the two checks one shared form, so that a failure shows the log lines concerned or the number of references left over. What the tests verify must stay as strict as it is now.

The tests repeat two patterns. The first asks the log for lines holding a phrase, expects one such line, and then looks for a longer text. The second takes an extra reference to an effect, runs an operation that should make the shader let go of it, and expects the final Release to return 0. Both patterns are small, but each copy has to get the same details right.

The log pattern already comes in two forms. The tests for plugin bindings and for global parameters compare the size of LogLines with 1u and then search the whole of LogText. The test for the program error keeps the vector, asserts its size and searches lines[0], with a comment explaining why the assertion must stop the test. The second form is the more exact one, because it looks for the text in the line that it has just counted.

The difference also shows on failure. If the search in LogText fails, gtest prints a comparison of two npos values, which says nothing about what was logged. If the count is wrong, it prints the two numbers, but not the lines behind the larger one. Only the program error test streams lines[0], and that does not help when the count is the part that fails.

The effect pattern occurs in the tests for shared variants, for reloading and for ending the manager. Each calls AddRef, performs its operation and compares effect->Release() with 0u. The reason for the extra reference is written down only in the shared variants test. In the other two, a reader has to work out why a test calls AddRef on an object that it does not own.

I want one function per pattern, placed in the anonymous namespace just after the plugin registration, where the tests can use them. Both return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void function with EXPECT calls inside would be shorter, but gtest would then report the line inside the function, and it would take a SCOPED_TRACE at each call to find the test's own line.

Another way would be to put the checks into a fixture derived from TDxShaderDrawTest. I decide against it because TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter on the present names would stop matching them. Free functions avoid that. LogLines and manager are protected members of the fixtures, so the test body passes in the lines it has picked, and a lambda written in the test body reaches manager through the captured this.

IsOneLineWith takes the lines and the expected text. If the number of lines is not 1, it returns a failure that gives the number, the text and each line found. Otherwise it searches lines[0], and a mismatch shows both the expected text and the logged line. The index is safe because the function has already returned for an empty vector, so the comment about stopping the test is no longer needed at the call.

Searching one line instead of the whole log loses nothing in these tests. Each expected text contains the phrase given to LogLines: the text about 'Missing' contains "undeclared shader plugin", the one about 'Stray' contains "sampler not specified", and the one about 'Lost' starts with the phrase itself. A line holding the full text is therefore among the lines picked, and when there is one such line it must be that one. The three texts contain no line break, so they cannot be spread over two lines.

As an example, suppose loading the tinted shader logged the 'Missing' line twice. Today the first check fails with 2 against 1, and the search in LogText passes. With the new function there is one failure, which begins "2 log lines instead of one with:" and then gives the expected text and both lines. If nothing were logged, today's two checks would both fail, whereas the new form fails once with the number 0 and the text it was looking for.

GivesUpEffect takes the shader and the step to run. It reads GetEffect(0), takes the extra reference, calls the step and returns a failure if Release gives anything other than 0. The step has to be a callable because it must run between AddRef and Release. A small class holding the reference would also work, but each test would then still have to ask for the remaining count at the right moment, and that ordering is exactly what I want to write once.

In the shared variants test, suppose the shader forgot the reference belonging to the variant that borrows the effect. Today Release returns 1 and the comparison with 0u fails. With the new function the same 1 leads to a failure saying that 1 reference(s) to the effect are left after the step. When the shader has released everything, Release returns 0 in both forms and the check passes. The comment about the borrowing variant stays in that test, since it explains that case alone.

A null effect needs some thought. The reload and ending tests now stop at ASSERT_NE before they touch it. The new function returns a failure before AddRef and does not run the step, so it never dereferences null either. Because the tests use EXPECT_TRUE, their later checks still run and may add failures of their own, which is acceptable because the first message already names the cause. Using ASSERT_TRUE would have a worse effect: a leaked reference would hide the remaining checks, and today it does not.

In the reload test, the extra reference is now given back right after ReloadShaders, ahead of the checks on the variant, effect and program counts. Those checks ask the shader and the manager and never use the effect, so the order does not matter to them. In the ending test and the shared variants test, Release already comes directly after the operation, so the sequence there is the same as before.

No check is dropped: the counts of 1, the expected texts, the zero from Release and the comparisons with freePrograms all remain. I leave the plain count checks that have no text beside them as they are, such as the one for "has no effect", because there is no second half to share. The functions need no new include, since the file already uses gtest, std::string and std::vector. The tests themselves are what pins the functions down, because each function is used by three of them. It is still worth breaking an expected text by hand once, to see that the message reads well.

@@ -34,6 +34,43 @@
 // Registration is what lets an effect parameter called TDxTestTint find this class; Missing and
 // Lost in the tests below have no such plugin.
 QUELLARY_PLUGIN(TDxTestTint, TShaderParameterPlugin);
+
+// Whether the lines picked from the log are exactly one, and that one holds the text. The result
+// brings its own message, so a failure is reported at the line of the test, together with what was
+// logged.
+testing::AssertionResult IsOneLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (lines.size() != 1)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lines.size() << " log lines instead of one with: " << text;
+        for (const std::string& line : lines)
+            failure << "\n" << line;
+        return failure;
+    }
+    if (lines[0].find(text) == std::string::npos)
+        return testing::AssertionFailure() << "expected: " << text << "\nlogged: " << lines[0];
+    return testing::AssertionSuccess();
+}
+
+// Runs a step that should make the shader give up its first effect, and tells whether any
+// reference to that effect is left afterwards. Without an effect to begin with, the step is not
+// run and the result is a failure.
+template <class TStep>
+testing::AssertionResult GivesUpEffect(TDxShader* shader, TStep step)
+{
+    ID3DXEffect* effect = shader->GetEffect(0);
+    if (effect == nullptr)
+        return testing::AssertionFailure() << "the shader has no effect before the step";
+    // The extra reference keeps the effect alive past the step so that Release can report what is
+    // left. Zero means that all the other references are gone.
+    effect->AddRef();
+    step();
+    const auto left = effect->Release();
+    if (left != 0)
+        return testing::AssertionFailure() << left << " reference(s) to the effect are left after the step";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DxShaderTest, DefineKeyIsTheNameOfTheDefinesInSetOrder)
 {
@@ -103,10 +140,10 @@
     // itself calls no plugin.
     TDxTestTint::calls = 0;
     TDxShader* shader = Load("tinted", variants);
-    EXPECT_EQ(LogLines("undeclared shader plugin").size(), 1u);
-    EXPECT_NE(LogText().find("TDxShader::_Prepare(): error: 'Missing': undeclared shader plugin"), std::string::npos);
-    EXPECT_EQ(LogLines("sampler not specified").size(), 1u);
-    EXPECT_NE(LogText().find("shader 'tinted' texture 'Stray' sampler not specified"), std::string::npos);
+    EXPECT_TRUE(IsOneLineWith(LogLines("undeclared shader plugin"),
+                              "TDxShader::_Prepare(): error: 'Missing': undeclared shader plugin"));
+    EXPECT_TRUE(IsOneLineWith(LogLines("sampler not specified"),
+                              "shader 'tinted' texture 'Stray' sampler not specified"));
     EXPECT_EQ(Draw(shader), 0x00FF00u);
     EXPECT_EQ(TDxTestTint::calls, 1);
     // A local parameter set once reaches the variant.
@@ -148,12 +185,9 @@
     EXPECT_EQ(Draw(shader, &material), 0x000000u);
     EXPECT_EQ(LogLines("has no effect").size(), 1u);
 
-    // The extra reference keeps the effect alive past the unload so that Release can report what
-    // is left. Zero means the shader gave up all its own references; one forgotten for the sharing
-    // variant would show as 1.
-    effect->AddRef();
-    shader->OnResourceUnload();
-    EXPECT_EQ(effect->Release(), 0u);
+    // The shader has to give up all its own references; one forgotten for the sharing variant
+    // would be reported as 1 left.
+    EXPECT_TRUE(GivesUpEffect(shader, [&] { shader->OnResourceUnload(); }));
     EXPECT_EQ(manager->GetFreeProgramCount(), freePrograms);
 }
 
@@ -166,15 +200,11 @@
         Variant(format.key, TName(), 0, Compiled(QuadSource("", "undeclared")))};
     TDxShader* shader = Load("broken", variants);
     EXPECT_EQ(shader->GetEffect(0), nullptr);
-    const std::vector<std::string> lines = LogLines("D3DXCreateEffectEx");
-    // Stops the test here on failure, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("TDxShader::_Prepare(): error: D3DXCreateEffectEx( iDevice , data, size, 0, 0, 0, "
-                             "D3DXFX_NOT_CLONEABLE , ((TDxShaderManager*)pShaderMng)->pGlobalEffectPool, &pCEffect, "
-                             "&pError ) error: 0x80004005 info: technique 'defaultshader' pass 'p0' pixel program: "
-                             "0:2(30): error: `undeclared' undeclared\""),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(IsOneLineWith(LogLines("D3DXCreateEffectEx"),
+                              "TDxShader::_Prepare(): error: D3DXCreateEffectEx( iDevice , data, size, 0, 0, 0, "
+                              "D3DXFX_NOT_CLONEABLE , ((TDxShaderManager*)pShaderMng)->pGlobalEffectPool, &pCEffect, "
+                              "&pError ) error: 0x80004005 info: technique 'defaultshader' pass 'p0' pixel program: "
+                              "0:2(30): error: `undeclared' undeclared\""));
 }
 
 TEST_F(TDxShaderDrawTest, GlobalsAndSlotTexturesComeThroughTheGlobalEffect)
@@ -196,8 +226,8 @@
     manager->SetGlobalParameters(records, 3);
     const std::vector<uint8_t> globalBytes = Compiled(global);
     manager->SetGlobalEffect(globalBytes.data(), static_cast<uint32_t>(globalBytes.size()));
-    EXPECT_EQ(LogLines("unable to find shader parameter plugin").size(), 1u);
-    EXPECT_NE(LogText().find("unable to find shader parameter plugin 'Lost'"), std::string::npos);
+    EXPECT_TRUE(IsOneLineWith(LogLines("unable to find shader parameter plugin"),
+                              "unable to find shader parameter plugin 'Lost'"));
 
     // The drawing effect reads the shared tint and the slot texture.
     std::vector<TDxShaderProgramData> variants = {Variant(
@@ -350,16 +380,12 @@
     std::vector<TDxShaderProgramData> variants = {
         Variant(format.key, TName(), 0, Compiled(QuadSource("", "vec4(1.0)")))};
     TDxShader* shader = Load("reloaded", variants);
-    ID3DXEffect* effect = shader->GetEffect(0);
-    ASSERT_NE(effect, nullptr);
-    effect->AddRef();
-    manager->ReloadShaders();
+    EXPECT_TRUE(GivesUpEffect(shader, [&] { manager->ReloadShaders(); }));
     // The shader object survives the reload, so the pointer stays usable, but it has no variants
     // left and needs new ones before it can draw.
     EXPECT_EQ(shader->GetVariantCount(), 0);
     EXPECT_EQ(shader->GetEffectCount(), 0);
     EXPECT_EQ(manager->GetFreeProgramCount(), freePrograms);
-    EXPECT_EQ(effect->Release(), 0u);
 }
 
 } // namespace
@@ -372,14 +398,10 @@
         Variant(format.key, TName(), 0, Compiled(QuadSource("", "vec4(1.0)")))};
     const int freePrograms = manager->GetFreeProgramCount();
     TDxShader* shader = Load("ending", variants);
-    ID3DXEffect* effect = shader->GetEffect(0);
-    ASSERT_NE(effect, nullptr);
-    effect->AddRef();
     // Ending the manager has to unload shaders that are still loaded, because their effects were
     // built on the device and must go before it does. The shader itself can still be asked about
     // its state afterwards.
-    manager->EndManager();
-    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_TRUE(GivesUpEffect(shader, [&] { manager->EndManager(); }));
     EXPECT_EQ(shader->GetProgramCount(), 0);
     EXPECT_EQ(shader->state, TResource::StateUnloaded);
     EXPECT_EQ(manager->GetFreeProgramCount(), freePrograms);
